Several output routing tests pass even when messages go to the wrong place or in the wrong order. The rerouting test claims that the old destination is silenced before the settings go out, but it looks only at the last message. The panic test samples three of 32 messages, and the destination test exercises a single plug-in slot. The test for dropped messages never shows that its track can sound at all. A refused routing change should also be shown to send nothing. Make these tests fail on such mistakes, and keep what they already check.

These tests are meant to pin down which message reaches which output and in what order, but several of their checks are weaker than the comments beside them. The program itself looks right as far as I can tell, so the fault is in the test logic: a real routing mistake could get past it. I want each weak check to cover what its test already says it covers, without changing what is expected of the engine.

The clearest case is the rerouting test. After `changeRouting (0, destinationTestSound)` it counts 32 messages on the instrument port, compares the two messages on the test sound port, and then checks that `recorder.sent.back()` was sent to the test sound. The comment on that last check reads "silence first, then the settings". The check does not prove this, because `bytesOn` looks at one port at a time and `back()` looks at one message.

Suppose the engine sent the volume `{ 0xB0, 7, 100 }` to the test sound first, then the 32 silencing messages to the instrument, and then the program change `{ 0xC0, 0 }`. The instrument count would still be 32, the test sound bytes would still match in order, and the last message would still be on the test sound. The present test passes, although one setting left before the old output was silent.

What is missing is a comparison across the two ports. I add a small function, `allSentBefore`, which walks `recorder.sent` and returns false as soon as it meets a message on the earlier port after one on the later port. For the sequence above, the volume sets `laterSeen`, and the first `0xB0, 120, 0` on the instrument then makes the function return false. For the right order, the 32 instrument messages pass before `laterSeen` is set, so it returns true.

I considered requiring that the first 32 entries of `sent` are on the instrument port and the next two on the test sound. That also fixes the order, but it ties the test to absolute positions and would break on any unrelated message to a third port that came before the last of those entries. The order between the two ports is what the comment promises, so I check exactly that. The function returns true when either port is empty, so it must stand beside the byte comparisons that prove both ports received something. I also keep the check on `sent.back()`, since it still says something about messages on other ports.

The content of the silencing messages has a similar gap. The panic test asserts a count of 32 and then compares entries 0, 1 and 31, which leaves 29 entries unchecked. If channel 9 received controller 120 twice and never received controller 123, the count and the three sampled entries would all be correct. The rerouting test is looser still, because it checks only the count.

The comment in the panic test already describes the whole sequence: controller 120 then controller 123 for each channel, from `0xB0` up to `0xBF`. I turn that sentence into a function, `instrumentSilence`, which builds the 32 messages, and I compare the full list. In the example with channel 9, the comparison then fails at the second message for status `0xB9`. The loop uses the literal status bounds and not a constant from the engine, so the expectation stays independent of the code under test. Equality with this list covers the old count and the three old samples, so no check is lost.

Rerouting away from the MIDI output should leave the instrument as quiet as panic does, so I use the same list there. That rests on both paths sending the same sequence. The matching count of 32 and the single call counted by `silenceCount` suggest that they probably share the engine code, and the shared expectation is what I would want to hold in any case.

The destination table has a different weakness. Its plug-in cases all use `destinationPlugin1 + 2`, and only `recorder.pluginLoaded[2]` is ever set. If the engine delivered a note for `destinationPlugin4` to slot 2, no row here would notice. The fallback row has the same blind spot: the simulated host starts with every slot empty, so when slot 2 is empty there is no other loaded slot that could wrongly receive the note.

I therefore replace the single flag with the state of all the slots, and set every slot before each note. New rows send to each of the four plug-ins while all slots are loaded, so the reported slot alone decides the result. For `destinationPlugin4` the row expects slot 3, and a delivery to slot 2 now fails. Another row leaves slot 2 empty between loaded neighbours and expects the test sound. The original rows stay, including the one where only slot 2 is loaded, because that row shows that the engine asks about the right slot. An array per row, sized by `numPluginSlots`, is easier to read than a number whose bits stand for slots, and a few named constants keep the rows short.

The test for dropped messages makes five attempts and then checks once that nothing was recorded. If one attempt got through, the failure would not say which. The single check is also satisfied by an engine that never sends anything, so on its own it does not show that the message was dropped for the stated reason. I check after each attempt with a label, so the first failure names the culprit. At the end I send note 60 on track 0, which by then is routed to the test sound, and expect exactly `{ 0x90, 60, 100 }`. That shows the same track does sound when both its destination and its note are valid.

The last gap is the refused change to destination 7. The test confirms that the routing stays at `destinationPlugin1 + 3` and that no note stops are requested, but an engine that refused the value and still sent the channel settings would pass. Because the recorder is cleared just before the call, I can require `recorder.sent` to be empty. I leave `silenceCount` out of this check, since I would first have to confirm that `clear()` resets it.

I do not extend the tests to further invalid values, such as a track routed to destination 7 or a negative destination. The present checks say nothing about how the engine treats those when sending, and an expectation there would be a guess. Each new expectation follows from a comment or check that already stands in these tests, or from the plain mapping of the four plug-in destinations to slots 0 to 3, so the tests should pass with the engine as it is.

@@ -18,6 +18,35 @@
 using Port = RecordingHost::Port;
 using Bytes = std::vector<std::vector<std::uint8_t>>;
 
+// The 32 messages that silence the instrument output: for each of the 16 channels, controller 120
+// then controller 123, from 0xB0 up to 0xBF.
+Bytes instrumentSilence()
+{
+    Bytes messages;
+    for (int channelStatus = 0xB0; channelStatus <= 0xBF; ++channelStatus)
+    {
+        const auto status = static_cast<std::uint8_t> (channelStatus);
+        messages.push_back ({ status, 120, 0 });
+        messages.push_back ({ status, 123, 0 });
+    }
+    return messages;
+}
+
+// True when no message on `earlier` was recorded after one on `later`. It is also true when either
+// port is silent, so the caller checks the messages of both ports as well.
+bool allSentBefore (const RecordingHost& recorder, Port earlier, Port later)
+{
+    bool laterSeen = false;
+    for (const auto& message : recorder.sent)
+    {
+        if (message.port == later)
+            laterSeen = true;
+        else if (message.port == earlier && laterSeen)
+            return false;
+    }
+    return true;
+}
+
 class OutputRoutingTest : public ::testing::Test
 {
 protected:
@@ -36,23 +65,34 @@
 
 TEST_F (OutputRoutingTest, EachDestinationAndItsFallback)
 {
-    // A slot of -1 means the case does not check the plug-in slot. instrumentOpen and slotLoaded
+    // A slot of -1 means the case does not check the plug-in slot. instrumentOpen and loadedSlots
     // set the recorder's state before the note is sent.
-    struct Case { const char* name; int destination; bool instrumentOpen; bool slotLoaded; Port expected; int slot; };
+    using Slots = std::array<bool, numPluginSlots>;
+    const Slots noSlot { false, false, false, false };
+    const Slots allSlots { true, true, true, true };
+    const Slots onlySlot2 { false, false, true, false };
+    const Slots allButSlot2 { true, true, false, true };
+    struct Case { const char* name; int destination; bool instrumentOpen; Slots loadedSlots; Port expected; int slot; };
     const Case cases[] {
-        { "test sound", destinationTestSound, true, true, Port::TestSound, -1 },
-        { "MIDI out", destinationMidiOut, true, false, Port::Instrument, -1 },
-        { "MIDI out without a device falls back to the test sound", destinationMidiOut, false, false, Port::TestSound, -1 },
-        { "plug-in 3 loaded", destinationPlugin1 + 2, false, true, Port::Plugin, 2 },
-        { "plug-in 3 empty falls back to the test sound", destinationPlugin1 + 2, true, false, Port::TestSound, -1 },
+        { "test sound", destinationTestSound, true, allSlots, Port::TestSound, -1 },
+        { "MIDI out", destinationMidiOut, true, noSlot, Port::Instrument, -1 },
+        { "MIDI out without a device falls back to the test sound", destinationMidiOut, false, noSlot, Port::TestSound, -1 },
+        { "plug-in 1 among loaded ones", destinationPlugin1, true, allSlots, Port::Plugin, 0 },
+        { "plug-in 2 among loaded ones", destinationPlugin1 + 1, true, allSlots, Port::Plugin, 1 },
+        { "plug-in 3 among loaded ones", destinationPlugin1 + 2, true, allSlots, Port::Plugin, 2 },
+        { "plug-in 4 among loaded ones", destinationPlugin4, true, allSlots, Port::Plugin, 3 },
+        { "plug-in 3 loaded", destinationPlugin1 + 2, false, onlySlot2, Port::Plugin, 2 },
+        { "plug-in 3 empty falls back to the test sound", destinationPlugin1 + 2, true, noSlot, Port::TestSound, -1 },
+        { "plug-in 3 empty among loaded ones falls back to the test sound", destinationPlugin1 + 2, true, allButSlot2, Port::TestSound, -1 },
     };
     for (const auto& c : cases)
     {
         recorder.clear();
         recorder.instrumentOpen = c.instrumentOpen;
-        // Only slot 2 is toggled, because that is the slot destinationPlugin1 + 2 addresses in the
-        // plug-in cases.
-        recorder.pluginLoaded[2] = c.slotLoaded;
+        // Every slot is set, because a note sent to the wrong plug-in shows only when that plug-in
+        // is loaded too.
+        for (std::size_t i = 0; i < c.loadedSlots.size(); ++i)
+            recorder.pluginLoaded[i] = c.loadedSlots[i];
         routing[1] = c.destination;
         startNote (60, 100, 1);
         ASSERT_EQ (recorder.sent.size(), 1u) << c.name;
@@ -67,16 +107,25 @@
 {
     // Five attempts, each expected to send nothing: no destination, destination 9 (which is not
     // one), a note of none through startNote, a note-on with note none through sendToTrack, and
-    // track 4.
+    // track 4. The check after each attempt makes the first failure name the one that got through.
     routing[0] = destinationNone;
     startNote (60, 100, 0);
+    EXPECT_TRUE (recorder.sent.empty()) << "no destination";
     routing[0] = 9;
     startNote (60, 100, 0);
+    EXPECT_TRUE (recorder.sent.empty()) << "destination 9";
     routing[0] = destinationTestSound;
     startNote (none, 100, 0);
+    EXPECT_TRUE (recorder.sent.empty()) << "startNote with note none";
     sendToTrack (0, 0, 0x90, none, 100);
+    EXPECT_TRUE (recorder.sent.empty()) << "sendToTrack with note none";
     sendToTrack (4, 0, 0x90, 60, 100);
-    EXPECT_TRUE (recorder.sent.empty());
+    EXPECT_TRUE (recorder.sent.empty()) << "track 4";
+
+    // With a valid destination and a valid note the same track does sound, so the attempts above
+    // were dropped for what was wrong with them.
+    startNote (60, 100, 0);
+    EXPECT_EQ (recorder.bytesOn (Port::TestSound), (Bytes { { 0x90, 60, 100 } }));
 }
 
 TEST_F (OutputRoutingTest, ChannelIsStampedOnChannelMessagesOnlyAndProgramChangeHasTwoBytes)
@@ -136,13 +185,8 @@
     panic();
     EXPECT_EQ (recorder.allNotesOffRequests, (std::vector<int> { 0, 1, 2, 3, testSoundSource }));
     EXPECT_EQ (recorder.silenceCount, 1);
-    const auto sent = recorder.bytesOn (Port::Instrument);
-    // 32 messages: for each of the 16 channels, controller 120 then controller 123, from 0xB0 up
-    // to 0xBF.
-    ASSERT_EQ (sent.size(), 32u);
-    EXPECT_EQ (sent[0], (std::vector<std::uint8_t> { 0xB0, 120, 0 }));
-    EXPECT_EQ (sent[1], (std::vector<std::uint8_t> { 0xB0, 123, 0 }));
-    EXPECT_EQ (sent[31], (std::vector<std::uint8_t> { 0xBF, 123, 0 }));
+    // The whole sequence is compared, so a channel that is skipped or only half silenced shows.
+    EXPECT_EQ (recorder.bytesOn (Port::Instrument), instrumentSilence());
 }
 
 TEST_F (OutputRoutingTest, ChangingRoutingSilencesTheOldDestinationThenSendsChannelSettings)
@@ -156,10 +200,13 @@
 
     EXPECT_EQ (routing[0].load(), destinationTestSound);
     EXPECT_EQ (recorder.silenceCount, 1);
-    EXPECT_EQ (recorder.bytesOn (Port::Instrument).size(), 32u);
+    EXPECT_EQ (recorder.bytesOn (Port::Instrument), instrumentSilence());
     EXPECT_EQ (recorder.bytesOn (Port::TestSound), (Bytes { { 0xB0, 7, 100 }, { 0xC0, 0 } }));
+    // Silence first, then the settings: neither the volume nor the program may go out before the
+    // last of the silencing messages.
+    EXPECT_TRUE (allSentBefore (recorder, Port::Instrument, Port::TestSound));
     ASSERT_FALSE (recorder.sent.empty());
-    EXPECT_EQ (recorder.sent.back().port, Port::TestSound); // silence first, then the settings
+    EXPECT_EQ (recorder.sent.back().port, Port::TestSound);
 
     recorder.clear();
     // Leaving the test sound for a plug-in asks only the test sound source to stop its notes.
@@ -169,7 +216,9 @@
     recorder.clear();
     changeRouting (0, 7); // not a destination: refused
     EXPECT_EQ (routing[0].load(), destinationPlugin1 + 3);
-    // A refused change leaves the routing alone and requests no note stops.
+    // A refused change leaves the routing alone, requests no note stops and sends no messages, the
+    // channel settings included.
     EXPECT_TRUE (recorder.allNotesOffRequests.empty());
+    EXPECT_TRUE (recorder.sent.empty());
 }
 } // namespace
